The alarm table tests leave out what happens to saves when "vog.ala" is damaged or blocked. No test stores a new Disk alarm while the file is cut short, and none expects `FileOutcome::kWriteFailed`, so a regression there could overwrite other alarms' records or hide a failed save from the user.

Please cover a new Disk alarm on a short file, both with and without a free record among the whole ones, and an edit and a deletion whose record cannot be rewritten. Reading a record that the file does not hold completely should fail the test cleanly instead of running past the data.

The header gives `AddToAlarmFile` two ways to place an alarm. It takes the first free record, or, in a file cut short, the position after the last whole record. The second way is the delicate one, because a wrong position either damages a neighbouring alarm or leaves a misaligned record behind. The existing short-file test ends by checking that a 500-byte file is left as it was by the load. I want the same kind of file to be the target of a save as well.

The other gap is `FileOutcome::kWriteFailed`. The header describes it as the outcome when the file's record could not be rewritten, and it exists so that the user can be told. `kNotSaved` is a different case: a Disk alarm that could not be put in the file and now lives in memory only. A program that confused the two, or returned `kSaved` after a failed write, would mislead the user, so the distinction deserves a check of its own.

Before I work with short files I have to look at `FileRecord`. It copies 43 bytes from byte `n * kAlarmRecordSize` and, as its own comment admits, does not check the length first. The missing-file test protects itself with an `ASSERT_EQ` on the file size. For tests whose subject is a short file, that precaution is too easy to forget, and a forgotten one means undefined behaviour instead of a readable failure.

Record 11 of a 500-byte file shows the problem. The record starts at byte 473 and needs the file to reach 516 bytes. Today `std::copy_n` would read 16 bytes beyond the end of the vector, and `DecodeAlarm` would get whatever lies there. With a length check, 500 is less than 516, so the helper reports a failure that names the size and the record, and returns a blank alarm. If the file has grown to 516 bytes, the comparison is false and the record is decoded as before.

I use `ADD_FAILURE` for this because `FileRecord` returns a value, and the fatal GoogleTest assertions only work in functions that return void. Returning `BlankAlarm()` after the failure is harmless: even if a later comparison expects a blank record, the test is already marked as failed. The `ASSERT_EQ` in the missing-file test stays, but its comment gives a reason that stops being true. Its purpose is now to avoid one more failure for each record that the file lacks.

For the append case I need a file in which every whole record is taken; otherwise the alarm goes into a free record and the append never happens. The test that checks for a lack of room already builds 20 used records by hand, so I move that into a fixture helper and use it in both places. Cutting the encoded 860 bytes down to 500 leaves records 0 to 10 whole, which is 473 bytes, plus 27 bytes of record 11.

A new Disk alarm stored against that file should get record 11, because 11 whole records come before it. It overwrites the 27 stray bytes and ends at byte 516, so the size is exactly 516. I also compare the first 473 bytes with those from before the save. The right notice in record 11 alone would not show that the neighbouring records survived. The table is empty in this test, so the alarm itself goes into slot 0.

A load closes the loop. After the table is reset, the file gives 12 alarms, and the appended one is the last of them, in slot 11 with file record 11. I do not check the result of `LoadAlarmFile` here. The file still lacks eight records, so the result is probably false, but the existing short-file test already covers that result, and this test is about the alarm surviving.

The opposite case needs a test too: a short file that does have a free whole record. If record 4 is blank and the others are used, the new alarm must take record 4 and the size must stay at 500. Without this check, a program that always appended to a short file would pass the append test while wasting free records.

To make a rewrite fail, I considered deleting the file, as the test for unsaved alarms does. That depends on the write not creating a missing file, which is a detail I would rather not rely on. File permissions are no better, because a test run by a privileged user ignores them. A directory under the file's name cannot be opened for writing in either case, and the test about what takes the file's name already works that way. I therefore put this into a small helper that removes the file and creates the directory.

With two Disk alarms loaded and the file then blocked, I edit the first as a Disk alarm that stays one, and delete the second. Both have to change an existing record, so both should report `kWriteFailed`. The header describes the table's side without conditions: the edited alarm replaces its slot, and a deletion frees the slot and blanks the current alarm. I check those effects as well, since the user's change should hold in memory even when the file refuses it. Finally, the directory must still be there.

The new byte comparison uses `std::equal`, and `FileRecord` already uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The whole change stays within the tests: the program's behaviour is the same, and the expectations rest on what its headers promise.

@@ -1,6 +1,7 @@
 // The alarm table's changes and what they do to "vog.ala", on a real file in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,13 +47,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Reads the whole file again on each call, so a test sees what is on disk and not the table in
-    // memory. Record n starts at byte n * 43 (860 bytes over 20 records). The file must hold
-    // record n completely, as nothing here checks the length before the copy.
+    // memory. Record n starts at byte n * 43 (860 bytes over 20 records). When the file does not
+    // hold record n completely, the test fails and the result is a blank alarm.
     AlarmRecord FileRecord(int n) const {
         const auto bytes = FileBytes();
+        const std::size_t begin = static_cast<std::size_t>(n) * kAlarmRecordSize;
         AlarmBytes b{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * kAlarmRecordSize), b.size(),
-                    b.begin());
+        if (bytes.size() < begin + b.size()) {
+            ADD_FAILURE() << "vog.ala has " << bytes.size() << " bytes, too few for record " << n;
+            return BlankAlarm();
+        }
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(begin), b.size(), b.begin());
         return DecodeAlarm(b);
     }
     // Replaces the whole file with the encoded records, less the last cut bytes. cut may not
@@ -70,6 +75,16 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     static std::vector<AlarmRecord> Blanks() { return {kAlarmFileRecords, BlankAlarm()}; }
+    // Every record taken, so that a new Disk alarm finds no free one.
+    static std::vector<AlarmRecord> AllInUse() {
+        return std::vector<AlarmRecord>(kAlarmFileRecords, Stored(1000, "Full"));
+    }
+    // Puts a directory in the file's place: unlike a missing file, it can neither be opened for
+    // writing nor be created by the write.
+    void BlockFile() const {
+        fs::remove(AlarmPath());
+        fs::create_directory(AlarmPath());
+    }
     // Leaves fileRecord at its default: after a load, that number comes from the record's position
     // in the file.
     static AlarmRecord Stored(int time, const char* notice) {
@@ -97,7 +112,7 @@
 
 TEST_F(AlarmTable, MissingFileIsCreatedWithTwentyBlankRecords) {
     EXPECT_TRUE(LoadAlarmFile());
-    // An ASSERT, because FileRecord would read past the end of a shorter file.
+    // An ASSERT, because a shorter file would fail again for each record it lacks.
     ASSERT_EQ(fs::file_size(AlarmPath()), 860u);
     for (int n = 0; n < kAlarmFileRecords; ++n) EXPECT_EQ(FileRecord(n), BlankAlarm());
     EXPECT_EQ(CountInUse(), 0);
@@ -139,6 +154,42 @@
     EXPECT_EQ(CountInUse(), 2);
     EXPECT_EQ(Slot(1).Notice(), "Eleventh");
     EXPECT_EQ(fs::file_size(AlarmPath()), 500u);  // left as it was
+}
+
+TEST_F(AlarmTable, NewDiskAlarmGoesAfterTheWholeRecordsOfAShortFile) {
+    WriteFile(AllInUse(), 860 - 500);  // records 0 to 10 and the first 27 bytes of record 11
+    const auto before = FileBytes();
+    FileOutcome outcome{};
+    Enter(640, "Appended", true);
+    ASSERT_EQ(StoreNewAlarm(outcome), 0);
+    EXPECT_EQ(outcome, FileOutcome::kSaved);
+    EXPECT_EQ(Slot(0).fileRecord, 11);
+    // The new record replaces the cut one and ends the file: 12 * 43 bytes.
+    const auto after = FileBytes();
+    ASSERT_EQ(after.size(), 516u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 473, after.begin()));
+    EXPECT_EQ(FileRecord(11).Notice(), "Appended");
+    EXPECT_EQ(FileRecord(11).fileRecord, 11);
+
+    // The file is still short, but the appended alarm comes back with the others.
+    ResetAlarmState();
+    LoadAlarmFile();
+    EXPECT_EQ(CountInUse(), 12);
+    EXPECT_EQ(Slot(11).Notice(), "Appended");
+    EXPECT_EQ(Slot(11).fileRecord, 11);
+}
+
+TEST_F(AlarmTable, NewDiskAlarmPrefersAFreeRecordOfAShortFile) {
+    auto records = AllInUse();
+    records[4] = BlankAlarm();
+    WriteFile(records, 860 - 500);
+    FileOutcome outcome{};
+    Enter(650, "In the gap", true);
+    ASSERT_EQ(StoreNewAlarm(outcome), 0);
+    EXPECT_EQ(outcome, FileOutcome::kSaved);
+    EXPECT_EQ(Slot(0).fileRecord, 4);
+    EXPECT_EQ(FileRecord(4).Notice(), "In the gap");
+    EXPECT_EQ(fs::file_size(AlarmPath()), 500u);  // nothing appended
 }
 
 TEST_F(AlarmTable, NewAlarmsTakeFreeSlotsAndDiskOnesAFreeRecord) {
@@ -253,8 +304,7 @@
     EXPECT_EQ(FileRecord(0).Notice(), "Someone else's");
 
     // A file whose records are all in use has no room either.
-    std::vector<AlarmRecord> full(kAlarmFileRecords, Stored(1000, "Full"));
-    WriteFile(full);
+    WriteFile(AllInUse());
     Enter(620, "No room", true);
     StoreNewAlarm(outcome);
     EXPECT_EQ(outcome, FileOutcome::kNotSaved);
@@ -262,6 +312,25 @@
     EXPECT_EQ(FileBytes().size(), 860u);
 }
 
+// The change holds in the table even when the file refuses it, and the outcome says so.
+TEST_F(AlarmTable, RecordThatCannotBeRewrittenIsReported) {
+    auto records = Blanks();
+    records[0] = Stored(600, "Edited");
+    records[1] = Stored(610, "Deleted");
+    WriteFile(records);
+    ASSERT_TRUE(LoadAlarmFile());
+    BlockFile();
+
+    Enter(605, "Edited later", true);
+    EXPECT_EQ(StoreEditedAlarm(0, true), FileOutcome::kWriteFailed);
+    EXPECT_EQ(Slot(0).Notice(), "Edited later");
+
+    EXPECT_EQ(DeleteAlarm(1), FileOutcome::kWriteFailed);
+    EXPECT_EQ(Slot(1).inUse, 0);
+    EXPECT_EQ(Alarms().current, BlankAlarm());
+    EXPECT_TRUE(fs::is_directory(AlarmPath()));
+}
+
 TEST_F(AlarmTable, WhatTakesTheFilesNameIsNeverReplaced) {
     fs::create_directories(AlarmPath());  // not a file: the creation fails, the load goes on
     // A true result therefore does not prove that a file exists afterwards.
